When a group closes with a single packet in it, its parity still goes through the full Reed-Solomon path, although the parity shard of a one-packet group is byte for byte the data shard itself. Groups also close on a deadline, so a lone packet to a quiet destination is an ordinary case, and it pays for a coding step that computes nothing new. Build the parity packet of a one-packet group without Reed-Solomon coding. The packet must keep the same header fields, payload and spare tag room, and larger groups must be coded as they are today.

`build_parity_packets` treats every group that holds data alike. It takes a code from `group_code(n)`, fails with "no Reed-Solomon code" if there is none, and hands the batch to `code_parity_packets`. The table behind `group_code` starts at `k = 1`, so a group of one packet gets its own code with `parity_count(1)` parity shards. That count is 1, because the ceiling of 0.2 is 1. A group of one is not rare: a group closes when it is full or when its 20 ms deadline passes, so sparse traffic to one destination probably produces many of them.

For such a group the arithmetic has no effect. `ReedSolomon` documents its matrix as E = V * inverse(top n rows of V), with V[r][c] = r^c. With one data shard, V has a single column of r^0, which is 1 in each row, and the inverse of the top row is again 1. Every row of E is therefore 1, and the parity shard equals the data shard. There is nothing to pad either, because the only shard is also the longest one.

So I add `copy_parity_packet`, which makes the FEC packet and copies the shard into its payload field, and `build_parity_packets` returns its result when `n == 1`. The check sits after the one for an empty `len`, so a single empty shard still returns no parity packets. It sits before the code lookup, so a group of one no longer depends on a kept code. The table can then start at `k = 2`. Its entry for 1 stays null, like the entry for 0, and the comment above it has to say so.

An alternative is to put the shortcut inside `ReedSolomon::encode`, but then this path would still do the code lookup and the set-up for several packets around it. Another is the `make_fec_packet` overload that takes the payload as a span and returns a finished packet. It would fit, but I prefer `make_fec_packet_for_overwrite`, because the coded path already uses it. Both paths then get their packet from the same function with the same `tag_reserve`, so the layout cannot drift between them.

The two paths must also agree on the header: source, destination, TTL 15, group id, the index of the first parity packet and the `ParityInfo`. Writing that initializer twice would invite a mismatch that only a receiver would notice. I move it into `parity_header(batch, m)`, which takes the number of data shards from `batch.packets.size()`. In the coded path this is the same number as `n`, because the code is chosen by that size.

Take one packet "abc" as an example. Its shard is the two length bytes 00 03 followed by 61 62 63, so `len` is 5. Today `group_code(1)` supplies a code for one data and one parity shard, and coding yields 00 03 61 62 63 in a packet with index 1, one data shard and one parity shard. With the new lines the same five bytes are copied into a packet with the same index and the same `ParityInfo`, and no code is looked up.

The shortcut must not reach larger groups. For two data shards, the parity row of E works out to 3 and 2 over GF(2^8), so each parity byte is 3a + 2b in that field, which is neither a copy nor a plain XOR. A group with shards of 5 and 9 bytes therefore still goes to `code_parity_packets` with `len` 9. The condition is exactly `n == 1`, and I see no cheap extension of it to other group sizes.

A test should pin the equivalence down. For a one-packet batch it should compare the parity payload with the shard, and also with what `ReedSolomon::encode` gives for one data and one parity shard. It should check the index, the `ParityInfo` and the tail room for `tag_reserve` 0 and 16, and use a group id of 0 as well as a large one. A single empty shard should still give an empty result, and a group of two should still match the coder's output.

@@ -40,11 +40,12 @@
 
 namespace {
 
-// The code of each group size this node closes, found without a lookup.
+// The code of each group size this node codes, found without a lookup. A group
+// of one packet needs no code (see copy_parity_packet): its entry stays null.
 const ReedSolomon* group_code(size_t n) {
   static const auto codes = [] {
     std::array<const ReedSolomon*, FecGrouper::kGroupSize + 1> c{};
-    for (size_t k = 1; k < c.size(); ++k) c[k] = ReedSolomon::kept(k, parity_count(k));
+    for (size_t k = 2; k < c.size(); ++k) c[k] = ReedSolomon::kept(k, parity_count(k));
     return c;
   }();
   return codes[n];
@@ -60,6 +61,30 @@
         base::TransmissionBuffer::for_overwrite(model.capacity(), model.head(), model.tail()));
   }
 };
+
+// The header of the first of the `m` parity packets of `batch`: its index
+// follows those of the data packets.
+FecPacketHeader parity_header(const FecBatch& batch, size_t m) {
+  const auto n = uint32_t(batch.packets.size());
+  return FecPacketHeader{.source = batch.source,
+                         .destination = batch.destination,
+                         .ttl = 15,
+                         .group_id = batch.group_id,
+                         .packet_index = n,
+                         .parity = ParityInfo{n, uint32_t(m)}};
+}
+
+// The one parity packet of a group of a single packet, whose shard is not
+// empty. With one data shard every row of the encoding matrix is 1 (r^0), so
+// the parity shard is the data shard: a copy gives the bytes coding would.
+base::Result<ParityPackets> copy_parity_packet(const FecBatch& batch, size_t tag_reserve) {
+  const auto shard = batch.packets[0].as_slice();
+  base::Result<ParityPackets> result(std::in_place);
+  auto slot = make_fec_packet_for_overwrite(parity_header(batch, 1), shard.size(), tag_reserve);
+  std::memcpy(slot.payload.data(), shard.data(), shard.size());
+  result->push_back(std::move(slot.packet));
+  return result;
+}
 
 // The parity packets of a group whose longest shard is `len` bytes (not 0),
 // coded by `code`. Written where the caller receives them: every move of a
@@ -79,14 +104,7 @@
   // Parity is coded straight into the payload field of its packet. The
   // packets differ only in their index (one byte: at most 12), so the later
   // ones copy the bytes around the payload from the first.
-  auto first =
-      make_fec_packet_for_overwrite(FecPacketHeader{.source = batch.source,
-                                                    .destination = batch.destination,
-                                                    .ttl = 15,
-                                                    .group_id = batch.group_id,
-                                                    .packet_index = uint32_t(n),
-                                                    .parity = ParityInfo{uint32_t(n), uint32_t(m)}},
-                                    len, tag_reserve);
+  auto first = make_fec_packet_for_overwrite(parity_header(batch, m), len, tag_reserve);
   std::array<uint8_t*, kMaxParityPackets> parity;
   parity[0] = first.payload.data();  // moving a packet leaves its store in place
   out.push_back(std::move(first.packet));
@@ -127,6 +145,7 @@
                        batch.group_id);
     return ParityPackets{};
   }
+  if (n == 1) return copy_parity_packet(batch, tag_reserve);
   // One of the kept codes: no lock, no reference count, no table set-up.
   const ReedSolomon* code = group_code(n);
   if (code == nullptr) return base::fail(base::ErrorKind::Other, "no Reed-Solomon code");
